When a large job is priced on another thread, the session tells the view two things about each pricing: whether it takes the place of one still to come back, and whether its result is still wanted. A worker relies on both to abandon stale work, yet the tests for pricing elsewhere check neither. They should pin down both answers for pricings that come back in turn, are overtaken, or are dropped, and after the table is cleared. They should also cover a wastage factor changed while an earlier pricing is still pending.

The session hands a pricing to its view as a `PricingWork`, and that struct carries an `overtakes` flag meaning that an earlier pricing is still to come back and this one replaces it. The session also answers `pricing_wanted` for a generation, which is true only while a pricing is pending and the generation is the pending one. A view that runs the work on a thread probably uses the flag to stop the old worker and the query to decide whether a finished result is worth delivering.

The fixture's `give_back` runs the pricing at a given position, passes the result to `priced_elsewhere` and returns whether it was shown. That covers the final outcome only. If `pricing_wanted` called an overtaken generation wanted, or called the current one unwanted, `give_back` would still return the right bool and no check would notice. The same holds for `overtakes`: the flag travels inside `handed`, but the checks around these places never read it.

The best place for the `pricing_wanted` check is `give_back` itself, because the two methods make the same promise from two sides. What `pricing_wanted` says just before the result arrives must equal what `priced_elsewhere` returns, and afterwards that generation must not be wanted, whether its result was shown or discarded. With this in the helper, each existing call checks the agreement without repeated assertions. A separate test of `pricing_wanted` would cover one or two sequences, whereas the helper covers those the tests already walk through.

For the flag I prefer a small fixture helper, `overtaking`, that returns the positions in `handed` whose work has `overtakes` set. Comparing a list of positions states the whole history in one expectation, and a failure prints which pricing is wrong. Returning positions as `std::size_t` also avoids a `std::vector<bool>`, whose proxy elements make an awkward type to compare and print.

The first example is the test where each pricing comes back before the next is handed over. By the time `handed[2]` is compared with the job priced last, three pricings exist and `overtaking()` must be empty. Under the present checks, a session that set `overtakes` on `handed[1]` or `handed[2]` would still pass; with the new expectation it fails there. This matters because a flag that is always set would make a view cancel work that does not exist.

The second example is the job that is cleared while a pricing is pending. The present checks end with `give_back(3)` returning false and an empty store. I continue with one more record, which becomes the pricing at position 4. Clearing leaves nothing pending, so this pricing must not claim to overtake, and the full list must be positions 1 and 2, the two handed over while another was still to come. Its result must then be shown, which also proves that the session still works normally after a clear.

Dropping a pricing has a similar edge. The loop clears `handed` for each case and requires a pending pricing after the changes, so the first entry must not overtake: the previous case ended with `drop_pricing`, which leaves none pending. Any further entry within the same case must overtake, hence the count of `handed.size() - 1`. I also check that the last generation handed over is wanted before the drop, so that the refusals afterwards show a real transition and not a query that always says no.

The sequence most worth a test of its own is a factor changed while the pricing of a new record is pending. The session may pass the job priced last as `previous` when only the factor changed since, so that only gross weights are worked out again. Here the job priced last has one record while the store has two. Setting the factor to "30" must therefore hand over a pricing with a null `previous`, the current store and the text "30". Had `previous` been the one-record job, the result would lack the second item, so the test also requires an item count of 2 and compares the table with a fresh pricing.

The same test then sets the factor to "20" and to "25" with the first of these still pending. The result for "20" must be refused and the one for "25" shown, with positions 1 and 3 overtaking across the whole test. I deliberately leave `previous` unchecked for these two: the interface suggests that the shown job can serve as the base, but whether the session uses it while a pricing is pending still has to be checked. Correct rows are the requirement, and the comparison with a fresh pricing covers them.

I considered also undoing a change whose pricing is pending, but the session might reasonably avoid pricing again when the restored job is the one already on screen, so an exact count there would rest on a guess. The behaviour I do pin follows from the declared contract of `PricingWork` and the session's methods. The existing expectations all stay, and no production code has to change.

@@ -380,11 +380,27 @@
         session.set_views(std::move(views));
         session.start_history_here();
     }
-    // Runs the pricing handed over `i`-th and gives its result back; whether it was shown.
+    // Runs the pricing handed over `i`-th and gives its result back; whether it was shown, which must be
+    // what the session said of it beforehand. Once given back it is wanted no more.
     bool give_back(std::size_t i) {
-        auto priced = handed.at(i).run();
+        const std::uint64_t generation = handed.at(i).generation;
+        const bool wanted = session.pricing_wanted(generation);
+        auto priced = handed[i].run();
         EXPECT_TRUE(priced.ok());
-        return session.priced_elsewhere(handed[i].generation, std::move(*priced));
+        const bool was_shown = session.priced_elsewhere(generation, std::move(*priced));
+        EXPECT_EQ(was_shown, wanted);
+        EXPECT_FALSE(session.pricing_wanted(generation));
+        return was_shown;
+    }
+    // The places in `handed` of the pricings that took the place of one still to come back.
+    std::vector<std::size_t> overtaking() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            if (handed[i].overtakes) {
+                out.push_back(i);
+            }
+        }
+        return out;
     }
     // The table shown is the fresh pricing of the job as it stands.
     void expect_shows_the_job() {
@@ -438,6 +454,7 @@
     ASSERT_TRUE(session.rebuild().ok());
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[2].previous, session.priced());
+    EXPECT_TRUE(overtaking().empty());  // each came back before the next was handed over
     EXPECT_TRUE(give_back(2));
     expect_shows_the_job();
 }
@@ -469,6 +486,13 @@
     EXPECT_FALSE(session.pricing_pending());
     EXPECT_FALSE(give_back(3));
     EXPECT_TRUE(session.store().empty());
+    // Nothing is to come back after it, so the next pricing takes no other's place: only the second and
+    // the third were handed over while another was still to come.
+    ASSERT_TRUE(session.commit(cap(500), std::nullopt).ok());
+    ASSERT_EQ(handed.size(), 5u);
+    EXPECT_EQ(overtaking(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(give_back(4));
+    expect_shows_the_job();
 }
 
 TEST_F(SessionPricedElsewhere, DroppingThePricingPutsTheJobAndItsHistoryBackAsTheTableShowsThem) {
@@ -504,6 +528,10 @@
         c.changes();
         ASSERT_FALSE(handed.empty());
         ASSERT_TRUE(session.pricing_pending());
+        // The first takes no other's place (the case before left none to come back); the rest each do.
+        EXPECT_FALSE(handed[0].overtakes);
+        EXPECT_EQ(overtaking().size(), handed.size() - 1);
+        EXPECT_TRUE(session.pricing_wanted(handed.back().generation));
         session.type_project_name("Block C");  // typed meanwhile: no step, and it stays
         session.drop_pricing();
         EXPECT_FALSE(session.pricing_pending());
@@ -527,6 +555,33 @@
     elsewhere = false;
     ASSERT_TRUE(session.redo().has_value());
     EXPECT_EQ(session.store().size(), 2u);
+    expect_shows_the_job();
+}
+
+TEST_F(SessionPricedElsewhere, AFactorChangedWhileAPricingIsToComeBackTakesItsPlace) {
+    ASSERT_TRUE(session.commit(cap(1000), std::nullopt).ok());  // priced here
+    elsewhere = true;
+    ASSERT_TRUE(session.commit(cap(2000, "B"), std::nullopt).ok());
+    session.set_wastage("30");
+    ASSERT_TRUE(session.rebuild().ok());
+    ASSERT_EQ(handed.size(), 2u);
+    // The job priced last lacks the second record: its gross weights alone would not do.
+    EXPECT_EQ(handed[1].previous, nullptr);
+    EXPECT_EQ(handed[1].store, session.store().shared());
+    EXPECT_EQ(handed[1].wastage, "30");
+    EXPECT_FALSE(give_back(0));
+    EXPECT_TRUE(give_back(1));
+    expect_shows_the_job();
+    EXPECT_EQ(shown->item_count(), 2u);
+    // Two factors in a row: the table goes straight to the second.
+    for (const char* text : {"20", "25"}) {
+        session.set_wastage(text);
+        ASSERT_TRUE(session.rebuild().ok());
+    }
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(overtaking(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(give_back(2));
+    EXPECT_TRUE(give_back(3));
     expect_shows_the_job();
 }
 
